Zooming and panning the large image work out its layout more often than needed. SetLargeZoom computes it even when the zoom stays as it is or goes back to fit, and both SetLargeZoom and PanBy compute it again just to say whether the picture moved. These calls follow the wheel and the drag, so they should do less work, with the same offsets and return values.

SetLargeZoom takes old = Layout() before it has looked at the requested zoom. Two of its exits never read old: the one for an unchanged zoom, and the one that resets m_largeZoom and both pan offsets to go back to fit. A wheel turned further at the largest zoom therefore pays for a layout and throws it away. When a fit already shows the requested zoom, the function stores the new offsets and then calls Layout() a second time, only to compare its at with old.at. PanBy ends in the same way, and it probably runs for every pointer move of a drag.

The second call recomputes something both functions have just had in hand. Placed returns the image's new start, and the code subtracts the centred start from it to get m_panX or m_panY. Layout then adds the centre back and bounds the sum again. Provided that Placed returns an already bounded start unchanged, which is the one property to check here, the result is the number that was there before the subtraction. I can keep that number, derive the offset from it and compare it directly with the old place. Remembering a layout between calls would be the other way, but it would have to be invalidated by each new viewport, document, large zoom and pan offset. That is a lot of risk for values that are already local.

The first Layout() call in SetLargeZoom has to stay for a real zoom change, because the anchor arithmetic needs old.at. It only has to run before m_largeZoom is assigned, so it can move below the two early exits. In PanBy the first call also stays, since it supplies the shown size and the current start. Panning leaves that size alone, so comparing the two starts is enough. In SetLargeZoom the size can change, so I compare a whole Rect there.

Take the 100 x 50 image fitted at 2 in a height of 216, zoomed to 8 around row 99. The new start is -65, the shown height is 400 and the centred start is -92, so m_panY becomes 27. Today the next Layout() then adds 27 to -92 and arrives at -65 again; afterwards it does the same, and the answer is still true because the zoom went from 2 to 8. With m_largeZoom at 64, a request for 65 is clamped to 64 and returns false both before and after, but afterwards no layout is built for it.

The case to be careful with is going from a fit at 2 to zoom 2 about the middle: m_largeZoom becomes 2, yet the result must stay false because the picture is the same. A test should pin that down, along with a pan that stops at the image's edge and returns false when repeated, and a zoom around a point away from the middle. In each of them, Layout().at read after the call should agree with the returned value.

@@ -191,8 +191,6 @@
 
 bool CViewModel::SetLargeZoom(int zoom, std::optional<std::pair<std::int64_t, std::int64_t>> around) {
     if (!LargeZooms()) return false;
-    // Taken before m_largeZoom changes, since Layout reads it.
-    const LargeLayout old = Layout();
     zoom = std::clamp(zoom, 0, kMaxLargeZoom);
     if (zoom == m_largeZoom && (zoom != 0 || (m_panX == 0 && m_panY == 0))) return false;
     if (zoom == 0) {
@@ -200,6 +198,9 @@
         m_panX = m_panY = 0;
         return true;
     }
+    // Taken before m_largeZoom changes, since Layout reads it, and only once the zoom is known to
+    // change: the returns above need no layout.
+    const LargeLayout old = Layout();
     // The image's point under `around` stays under it.
     const auto [px, py] = around ? *around : std::pair<std::int64_t, std::int64_t>{m_width / 2, m_height / 2};
     const std::int64_t w = std::max<std::uint32_t>(m_doc->CellWidth(), 1), h = std::max<std::uint32_t>(m_doc->CellHeight(), 1);
@@ -209,13 +210,17 @@
     // of 216 starts at row 58; for py 99 and zoom 8 the new start is 99 - 41 * 50 * 8 / 100 = -65,
     // and (99 + 65) / 8 is still pixel row 20.
     const std::int64_t y = py - (py - old.at.y) * h * zoom / std::max<std::int64_t>(old.at.height, 1);
+    const std::int64_t shownW = w * zoom, shownH = h * zoom;
+    const std::int64_t cx = (m_width - shownW) / 2, cy = (m_height - shownH) / 2;
+    const Rect now{Placed(m_width, shownW, x - cx), Placed(m_height, shownH, y - cy), shownW, shownH};
     m_largeZoom = zoom;
-    // The offset is stored as Placed bounds it, which makes it 0 for a side that fits.
-    m_panX = Placed(m_width, w * zoom, x - (m_width - w * zoom) / 2) - (m_width - w * zoom) / 2;
-    m_panY = Placed(m_height, h * zoom, y - (m_height - h * zoom) / 2) - (m_height - h * zoom) / 2;
+    // The offset is stored as Placed bounds it, which makes it 0 for a side that fits. Placed
+    // leaves a bounded start as it is, so Layout gives `now` from here on and need not be asked.
+    m_panX = now.x - cx;
+    m_panY = now.y - cy;
     // False when the picture stays the same, as from a fit at 2 to zoom 2 about the middle, though
     // m_largeZoom is now 2 and the zoom no longer follows the viewport.
-    return old.zoom != zoom || old.at != Layout().at;
+    return old.zoom != zoom || old.at != now;
 }
 
 bool CViewModel::PanBy(std::int64_t dx, std::int64_t dy) {
@@ -223,9 +228,12 @@
     const LargeLayout old = Layout();
     if (old.zoom <= 0) return false;
     const std::int64_t cx = (m_width - old.at.width) / 2, cy = (m_height - old.at.height) / 2;
-    m_panX = Placed(m_width, old.at.width, old.at.x + dx - cx) - cx;
-    m_panY = Placed(m_height, old.at.height, old.at.y + dy - cy) - cy;
-    return Layout().at != old.at;
+    const std::int64_t x = Placed(m_width, old.at.width, old.at.x + dx - cx);
+    const std::int64_t y = Placed(m_height, old.at.height, old.at.y + dy - cy);
+    m_panX = x - cx;
+    m_panY = y - cy;
+    // The size stays, and Layout places the image at (x, y) from these offsets.
+    return x != old.at.x || y != old.at.y;
 }
 
 int CViewModel::ShownZoom() const {
